The named security tests run each parameterized case for a mutex and for a file. The security calls also accept named events and sections as kernel objects, with the same size limit on a stored descriptor, but nothing here exercises those two kinds. A fault that affects only events or sections would therefore go unnoticed.

Run the same parameterized cases for a named event and a named section as well, with the expectations that already hold for a mutex. Keep the mutex and file runs and their names as they are, and give the new runs readable names too.

The fixture is parameterized on Kind, which has two values, kMutex and kFile. SetUp creates the object and fills in type_, name_ and the expected values, and the test bodies work from those members. The suite is instantiated with exactly those two values, so a mutex is the only kernel object whose descriptor these cases read and edit.

The interface promises more than that. The header for these calls says that SE_KERNEL_OBJECT covers a named event, mutex or section, and that a kernel object keeps at most 2048 bytes of descriptor. Events and sections are therefore documented to behave like the mutex, yet no parameterized run confirms it. Each kind has its own create call and probably keeps its own data next to the descriptor, so a fault in one kind need not show up in the others.

Adding two enumerators and two values to the instantiation would not be enough, because the present conditions ask whether the kind is kMutex and treat everything else as a file. With an event as the parameter, GetParam() == Kind::kMutex is false, so SetUp would take the branch that sets type_ to SE_FILE_OBJECT. The missing name would become C:\logs\missing.txt, and the large descriptor case would expect ERROR_SUCCESS. Such a run would have an event as its parameter but would test a file a second time, without proving anything about events.

The question that these conditions really ask is whether the object is a kernel object. I put that into one predicate, IsKernelObject, which is true for every kind except kFile. SetUp, MissingName, MissingDirectoryName and the large descriptor case all use it. I could compare type_ with SE_KERNEL_OBJECT instead, but SetUp is where type_ gets its value, so its own branch could not rely on it. The parameter is known from the start and serves all four places.

Creation is the one step that differs between the kernel kinds, so it moves into a helper with a switch over the kind. The mutex keeps its name and its arguments. The event is created as manual-reset and unsignalled, although neither property matters to its descriptor. The section is created with INVALID_HANDLE_VALUE, PAGE_READWRITE and a size of 4096 bytes, so it needs no file behind it. All three calls return null on failure, which means that the existing ASSERT_NE check in SetUp works for each of them.

The alternative is a separate fixture for events and sections, or standalone tests for them. That would duplicate the bodies about package grants, labels, owner and null DACL, and the copies could drift apart. The fixture is built so that most bodies need no branch on the kind, and adding kinds to it uses that design as intended. The cost is that a failure which all kernel objects share now appears three times, but the run names show at once whether one kind or all three are affected.

The expected values for the new kinds are those of the mutex: the group is getegid(), and the DACL is a single GRGW entry for the owner. The header treats the three kinds alike, so the default for an event or a section is probably derived in the same way as for a mutex. That is an inference, and the case that compares the derived descriptor is the one that checks it. If a kind did differ, I would want that to be a visible decision and not something that nobody has looked at.

The large descriptor case shows the effect well. Its ACL has 100 entries of 36 bytes plus an 8-byte header, which makes 3608 bytes and exceeds the 2048-byte limit. Today only the mutex run expects ERROR_NOT_ENOUGH_QUOTA and then checks that the DACL still reads as expectedDacl_. With the predicate, the event and section runs expect the same refusal and the same unchanged default, while the file run still expects ERROR_SUCCESS and reads all 100 entries back.

The missing names need a small adjustment. NoSuchMutex and NoSuchDirectory\Mutex would mislead in an event run, so they become NoSuchObject and NoSuchDirectory\Object. The first still lacks only its last component, and the second still lacks its parent, so the distinction that the comment there describes is preserved. The handle member is renamed from mutex_ to object_ for the same reason, and TearDown still closes it only when it is not null.

The name generator for the suite also has to change, because its conditional expression calls everything except a mutex "File". Three parameters would then share one name, and GoogleTest rejects duplicate names within an instantiation. A switch gives Event and Section their own names and leaves Mutex and File as they are, so a test filter that selects the present runs by name still matches them. The comments that speak only of mutexes and files are brought into line with the four kinds.

@@ -1,5 +1,6 @@
-// The descriptors of named mutexes and files kept by winlayer: derived from
-// the owner and mode when none is stored, and edited part by part.
+// The descriptors of named kernel objects (mutexes, events and sections) and
+// files kept by winlayer: derived from the owner and mode when none is
+// stored, and edited part by part.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -29,22 +30,21 @@
 
 // ---- Named objects ------------------------------------------------------------
 
-enum class Kind { kMutex, kFile };
-
-// Each TEST_P body runs once for a mutex and once for a file. Bodies use type_, name_ and the
-// expected values that SetUp fills in, so most need no branch on the kind. GoogleTest builds a new
-// fixture for each run, so members never carry over.
+enum class Kind { kMutex, kEvent, kSection, kFile };
+
+// Each TEST_P body runs once for every kind: the three kernel objects and a file. Bodies use type_,
+// name_ and the expected values that SetUp fills in, so most need no branch on the kind. GoogleTest
+// builds a new fixture for each run, so members never carry over.
 class NamedSecurityTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    if (GetParam() == Kind::kMutex) {
+    if (IsKernelObject()) {
       type_ = SE_KERNEL_OBJECT;
-      name_ = L"AdvapiTestLogMutex";
-      mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-      ASSERT_NE(mutex_, nullptr);
+      CreateKernelObject();
+      ASSERT_NE(object_, nullptr);
       expectedGroup_ = getegid();
-      // A mutex has no mode bits to read, so the expected default is a single read and write entry
-      // for the owner.
+      // A kernel object has no mode bits to read, so the expected default is a single read and
+      // write entry for the owner, whichever kind it is.
       expectedDacl_ = L"D:(A;;GRGW;;;" + UserSid() + L")";
     } else {
       type_ = SE_FILE_OBJECT;
@@ -72,15 +72,39 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, and the file case never creates a
-    // mutex, so the handle can be null here.
-    if (mutex_) CloseHandle(mutex_);
-  }
-
-  std::wstring MissingName() const { return GetParam() == Kind::kMutex ? L"NoSuchMutex" : L"C:\\logs\\missing.txt"; }
+    // kernel object, so the handle can be null here.
+    if (object_) CloseHandle(object_);
+  }
+
+  bool IsKernelObject() const { return GetParam() != Kind::kFile; }
+
+  // Fills in name_ and object_ for the kernel kinds. Each create call returns null on failure, so
+  // SetUp checks them all in one place.
+  void CreateKernelObject() {
+    switch (GetParam()) {
+      case Kind::kMutex:
+        name_ = L"AdvapiTestLogMutex";
+        object_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+        break;
+      case Kind::kEvent:
+        name_ = L"AdvapiTestLogEvent";
+        object_ = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+        break;
+      case Kind::kSection:
+        name_ = L"AdvapiTestLogSection";
+        // INVALID_HANDLE_VALUE asks for a section with no file behind it.
+        object_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name_.c_str());
+        break;
+      case Kind::kFile:
+        break;
+    }
+  }
+
+  std::wstring MissingName() const { return IsKernelObject() ? L"NoSuchObject" : L"C:\\logs\\missing.txt"; }
   // Here the parent is missing too, while MissingName lacks just the last component. The two must
   // give different error codes.
   std::wstring MissingDirectoryName() const {
-    return GetParam() == Kind::kMutex ? L"NoSuchDirectory\\Mutex" : L"C:\\nodir\\log.txt";
+    return IsKernelObject() ? L"NoSuchDirectory\\Object" : L"C:\\nodir\\log.txt";
   }
   std::wstring DefaultOwnerAndGroup() const {
     return L"O:" + UserSid() + L"G:S-1-22-2-" + std::to_wstring(expectedGroup_);
@@ -146,7 +170,7 @@
   ScopedEnv drivesEnv_{"WINLAYER_DRIVES", drives_.path()};
   SE_OBJECT_TYPE type_ = SE_UNKNOWN_OBJECT_TYPE;
   std::wstring name_;
-  HANDLE mutex_ = nullptr;
+  HANDLE object_ = nullptr;
   gid_t expectedGroup_ = 0;
   std::wstring expectedDacl_;
 };
@@ -285,7 +309,7 @@
   Local<ACL> large = Dacl(ManyEntries(L"D:", 100).c_str());
   // 100 entries of 36 bytes plus the 8-byte ACL header make 3608 bytes.
   DWORD result = Set(DACL_SECURITY_INFORMATION, nullptr, nullptr, large.get(), nullptr);
-  if (GetParam() == Kind::kMutex) {
+  if (IsKernelObject()) {
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
     // The refused write must leave nothing behind: the DACL still reads as the derived default.
     EXPECT_EQ(Text(DACL_SECURITY_INFORMATION), expectedDacl_);
@@ -295,9 +319,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, NamedSecurityTest, ::testing::Values(Kind::kMutex, Kind::kFile),
+INSTANTIATE_TEST_SUITE_P(Objects, NamedSecurityTest,
+                         ::testing::Values(Kind::kMutex, Kind::kEvent, Kind::kSection, Kind::kFile),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kMutex ? "Mutex" : "File";
+                           switch (info.param) {
+                             case Kind::kMutex:
+                               return "Mutex";
+                             case Kind::kEvent:
+                               return "Event";
+                             case Kind::kSection:
+                               return "Section";
+                             case Kind::kFile:
+                               break;
+                           }
+                           return "File";
                          });
 
 TEST(NamedSecurity, RefusesBadArgumentsAndDamagedStoredDescriptors) {
